Several things a host does to the editor on a real X server go untested. The switch is clicked at one end only, and the wheel turns one way without Shift. The on/off and kick buttons get no real clicks, and no drag leaves the window. The suite also doesn't check that damaged pixels come back after an exposure, or that two editors under one parent stay independent. The test under a parent with alpha would accept an opaque black panel. Please cover these cases, so that a break in input delivery or presentation fails here instead of in a host.

This suite exists to show that the editor works against a real server, so its gaps matter most where the off-screen window cannot stand in: pointer grabs, exposures, stacking of sibling windows and visuals with alpha. The off-screen window has its own queue for posted events, so a mistake in how X events are selected or translated does not show there.

The wheel and switch test is the clearest case. It turns the wheel one notch away from the user and waits for 0.1, then clicks at x 240 and waits for 1. If a notch towards the user were dropped, or Shift were ignored in wheel events, that test would still pass. A switch that jumped to its last position wherever it was clicked would pass too.

For the wheel I continue from the 0.1 already reached. One notch towards the user must bring the value back to 0, and one notch away with Shift held must give 0.01, because `CSlider` declares a fine step of 0.01. I keep the 1e-6 tolerance, since these values come from float arithmetic. Starting again from 0 keeps the Shift check independent of the coarse step.

For the switch I use three clicks. Its view starts at x 160 and is 85 px wide with three positions, so each band is a little over 28 px. At x 240 the offset is 80, which lies in the last band and gives 1. At x 202 the offset is 42, in the middle band, which gives 0.5. At x 170 the offset is 10, in the first band, which gives 0. The first click is the one made today, so no existing check is lost. I click rather than drag across the switch, because a separate press and release at each position is exactly what this test is about.

A drag that leaves the window deserves its own test. X grabs the pointer for the client that received the button press, so motion and the release should keep arriving when the pointer is elsewhere. The parent is as wide as the panel, 465 px, and the test server's screen is 640 px wide. A point 35 px past the right edge, x 500, is therefore outside both windows and still on the screen.

The slider values follow from its geometry. A press at x 80 gives 0.5, and the handle's travel is 100 px, so at x 500 the unclamped value would be 0.5 + 420 / 100 = 4.7. A value set by the user is clamped, so I expect exactly 1. Back at x 100 the value must be 0.7, because the drag is measured from the press and the overshoot must not accumulate. I allow 1e-5 there. The release then happens outside again, and one begin and one end for tag 1 show that the gesture was closed.

The two buttons behave differently, so each gets its own test. The on/off button toggles on each click, so I derive the expected values from its starting value instead of assuming that the sample panel starts it at 0. If it starts at 0, the two clicks must report 1 and then 0. After each click I also compare the screen with the off-screen panel, because the button shows a different frame for each value.

The kick button is on only while it is held with the pointer inside. I press in its centre, move 5 px above its top edge, move back in and release, and I wait for the value after each step so that no two moves are handled together. The listener must hear 1, 0, 1, 0 for that tag. Checking only the final 0 would also pass if the press never arrived, so the sequence is the important part. I compare pixels only after the release, because the held state is already fixed by the values.

For exposure I considered covering the editor with another window and removing it. That is realistic, but a server that keeps backing store could restore the pixels itself, and the test would then prove little. Instead the host's connection paints magenta over the horizontal slider's track, and the test first asserts that the screen really differs. `XClearArea` with its exposures argument set to `True` then sends an Expose event for that rectangle. Whatever the clear itself leaves there, only the editor can bring the panel's pixels back, and none may differ afterwards.

Two editors under one parent still add something that the exposure test lacks. Both windows sit in the same place, with the later one on top. A click at (80, 50) on the upper one must set its slider to 0.5, while the lower one hears no report and keeps its value. When the upper editor closes, one child must remain, and the lower one must show its panel again. I do not compare the lower window's pixels while it is covered, because X leaves the contents of obscured regions undefined in an image read back.

The test under a parent with alpha counts the pixels whose top byte is not 0xFF. That catches a transparent panel but says nothing about colour. If every pixel came back as 0xFF000000, the count would be 0 and the test would pass, although the panel would be solid black. I count colour mismatches against the window's back buffer in the same loop, so for a drawn pixel of 0x00336699 the value 0xFF000000 counts as one mismatch and 0xFF336699 as none.

That comparison uses only the low 24 bits of both values. The back buffer is documented as 0x00RRGGBB, while opaque pixels on the server carry 0xFF in the top byte, so comparing whole words would report a difference everywhere. Opacity keeps its own count and its own expectation, so the existing check stays as strict as it is. Both counts run for shared memory and for plain copies, and each message names the path that failed.

The new cases need a few fixture helpers: a click at a point, the centre of a view, the X window of an editor, and the values reported for one tag. The cast from `nativeHandle()` to `Window` is already written out in the pixel comparison and in both input tests, so those places use the helper as well. I take button positions from `getViewSize()`, so a change in the panel's layout does not silently move a click off its target. `std::vector` is now returned by a fixture function, so I include its header directly.

Waiting follows the fixture's existing pattern. `idleUntil` is used where a value must arrive, because it stops early and still fails after a bounded time, and `settle` is used before pixels are compared or where nothing is expected to happen. One thing still has to be checked in the sample panel: I rely on nothing lying on top of the centres of the two buttons, which is probably so given that the panel is meant for clicking.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sample_panel.h"
 #include "tests/support/x11_server.h"
@@ -88,6 +89,28 @@
     void moveTo(Window child, int x, int y) { desktop->movePointer(child, x, y); }
     void button(bool down) { desktop->leftButton(down); }
     void shift(bool down) { desktop->shiftKey(down); }
+    void click(Window child, CPoint where) {
+        moveTo(child, where.x, where.y);
+        button(true);
+        button(false);
+    }
+
+    // The X window an open editor shows itself in.
+    static Window windowOf(const SampleEditor& editor) {
+        return Window(editor.getFrame()->getWindow().nativeHandle());
+    }
+    static CPoint centreOf(const CView& view) {
+        const CRect& area = view.getViewSize();
+        return {area.left + view.getWidth() / 2, area.top + view.getHeight() / 2};
+    }
+    // The values the listener heard for one control, in order.
+    static std::vector<float> reportedValues(const SampleEditor& editor, int32_t tag) {
+        std::vector<float> values;
+        for (const auto& report : editor.reports) {
+            if (report.tag == tag) values.push_back(report.value);
+        }
+        return values;
+    }
 
     // How many pixels of the editor's window differ from the same panel,
     // with the same values, drawn off-screen.
@@ -109,7 +132,7 @@
         reference.idle();
         auto& memory = dynamic_cast<OffscreenWindow&>(drawn->getWindow());
 
-        const auto child = Window(shown->getWindow().nativeHandle());
+        const Window child = windowOf(editor);
         const int width = int(kPanelRect.right);
         const int height = int(kPanelRect.bottom);
         const std::vector<uint32_t> onScreen = desktop->pixels(child, width, height);
@@ -148,7 +171,7 @@
     SampleEditor editor;
     editor.open(parentHandle());
     settle(editor);
-    const auto child = Window(editor.getFrame()->getWindow().nativeHandle());
+    const Window child = windowOf(editor);
     CHorizontalSlider* slider = editor.panel().horizontalSlider;
 
     // The track spans x 20..140 with travel 20..120 and a 21-px handle: a
@@ -187,11 +210,85 @@
     editor.close();
 }
 
+// The press grabs the pointer, so moves and the release keep arriving when the
+// pointer has left the editor and the host's window, which is just as wide.
+TEST_F(X11Editor, ADragGoesOnOutsideTheWindowAndCanEndThere) {
+    SampleEditor editor;
+    ASSERT_TRUE(editor.open(parentHandle()));
+    settle(editor);
+    const Window child = windowOf(editor);
+    CHorizontalSlider* slider = editor.panel().horizontalSlider;
+    const int outside = int(kPanelRect.right) + 35;  // still on the 640-px screen
+
+    moveTo(child, 80, 50);
+    button(true);
+    EXPECT_TRUE(idleUntil(editor, [&] { return slider->getValue() == 0.5f; }))
+        << slider->getValue();
+    moveTo(child, outside, 50);
+    EXPECT_TRUE(idleUntil(editor, [&] { return slider->getValue() == 1.0f; }))
+        << slider->getValue();
+    // The drag is measured from the press, so the overshoot does not add up.
+    moveTo(child, 100, 50);
+    EXPECT_TRUE(idleUntil(editor, [&] { return std::abs(slider->getValue() - 0.7f) < 1e-5f; }))
+        << slider->getValue();
+    EXPECT_TRUE(editor.ends.empty());
+
+    moveTo(child, outside, 50);
+    button(false);
+    EXPECT_TRUE(idleUntil(editor, [&] { return !editor.ends.empty(); }));
+    EXPECT_EQ(slider->getValue(), 1.0f);
+    EXPECT_EQ(editor.begins, std::vector<int32_t>{1});
+    EXPECT_EQ(editor.ends, std::vector<int32_t>{1});
+    settle(editor);
+    EXPECT_EQ(pixelsDifferingFromOffscreen(editor), 0);
+}
+
+TEST_F(X11Editor, OnOffButtonTogglesWithEachClick) {
+    SampleEditor editor;
+    ASSERT_TRUE(editor.open(parentHandle()));
+    settle(editor);
+    COnOffButton* onOff = editor.panel().onOffButton;
+    const float first = onOff->getValue() == 0.0f ? 1.0f : 0.0f;
+    const std::vector<float> expected{first, 1.0f - first};
+    for (const float value : expected) {
+        click(windowOf(editor), centreOf(*onOff));
+        EXPECT_TRUE(idleUntil(editor, [&] { return onOff->getValue() == value; })) << value;
+        settle(editor);
+        EXPECT_EQ(pixelsDifferingFromOffscreen(editor), 0) << value;
+    }
+    EXPECT_EQ(reportedValues(editor, onOff->getTag()), expected);
+}
+
+TEST_F(X11Editor, KickButtonIsOnOnlyWhileHeldInside) {
+    SampleEditor editor;
+    ASSERT_TRUE(editor.open(parentHandle()));
+    settle(editor);
+    const Window child = windowOf(editor);
+    CKickButton* kick = editor.panel().kickButton;
+    const CPoint inside = centreOf(*kick);
+    const auto becomes = [&](float value) {
+        return idleUntil(editor, [&] { return kick->getValue() == value; });
+    };
+
+    moveTo(child, inside.x, inside.y);
+    button(true);
+    EXPECT_TRUE(becomes(1.0f));
+    moveTo(child, inside.x, kick->getViewSize().top - 5);
+    EXPECT_TRUE(becomes(0.0f));
+    moveTo(child, inside.x, inside.y);
+    EXPECT_TRUE(becomes(1.0f));
+    button(false);
+    EXPECT_TRUE(becomes(0.0f));
+    EXPECT_EQ(reportedValues(editor, kick->getTag()), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    settle(editor);
+    EXPECT_EQ(pixelsDifferingFromOffscreen(editor), 0);
+}
+
 TEST_F(X11Editor, WheelAndSwitchClicksArriveToo) {
     SampleEditor editor;
     editor.open(parentHandle());
     settle(editor);
-    const auto child = Window(editor.getFrame()->getWindow().nativeHandle());
+    const Window child = windowOf(editor);
 
     CVerticalSlider* slider = editor.panel().verticalSlider;  // starts at 0
     moveTo(child, 170, 80);
@@ -200,12 +297,26 @@
     EXPECT_TRUE(idleUntil(editor, [&] { return std::abs(slider->getValue() - 0.1f) < 1e-6f; }))
         << slider->getValue();
 
+    // A notch towards the user takes the tenth back; with Shift a notch is a hundredth.
+    desktop->wheel(false);
+    EXPECT_TRUE(idleUntil(editor, [&] { return std::abs(slider->getValue()) < 1e-6f; }))
+        << slider->getValue();
+    shift(true);
+    desktop->wheel(true);
+    EXPECT_TRUE(idleUntil(editor, [&] { return std::abs(slider->getValue() - 0.01f) < 1e-6f; }))
+        << slider->getValue();
+    shift(false);
+
     CHorizontalSwitch* sw = editor.panel().horizontalSwitch;  // x 160..244
-    // Clicks at x 240, near the right end of the switch, which is expected to select value 1.
-    moveTo(child, 240, 167);
-    button(true);
-    button(false);
-    EXPECT_TRUE(idleUntil(editor, [&] { return sw->getValue() == 1.0f; }));
+    // One click in each third of the switch, from the right end to the left.
+    struct Position {
+        int x;
+        float value;
+    };
+    for (const Position& at : {Position{240, 1.0f}, Position{202, 0.5f}, Position{170, 0.0f}}) {
+        click(child, CPoint(at.x, 167));
+        EXPECT_TRUE(idleUntil(editor, [&] { return sw->getValue() == at.value; })) << at.x;
+    }
     settle(editor);
     EXPECT_EQ(pixelsDifferingFromOffscreen(editor), 0);
 }
@@ -222,6 +333,50 @@
         editor.close();
         EXPECT_EQ(childCount(), 0) << round;
     }
+}
+
+TEST_F(X11Editor, AnExposedPartIsShownAgain) {
+    SampleEditor editor;
+    ASSERT_TRUE(editor.open(parentHandle()));
+    settle(editor);
+    const Window child = windowOf(editor);
+
+    // The host's connection paints over the horizontal slider, which the editor cannot notice.
+    GC paint = XCreateGC(host, child, 0, nullptr);
+    XSetForeground(host, paint, 0xFF00FF);
+    XFillRectangle(host, child, paint, 20, 40, 121, 21);
+    XFreeGC(host, paint);
+    XSync(host, False);
+    EXPECT_GT(pixelsDifferingFromOffscreen(editor), 0);
+
+    // True asks the server for an Expose event, as when a window above goes away.
+    XClearArea(host, child, 20, 40, 121, 21, True);
+    settle(editor);
+    EXPECT_EQ(pixelsDifferingFromOffscreen(editor), 0);
+}
+
+TEST_F(X11Editor, TwoEditorsUnderOneParentStayIndependent) {
+    SampleEditor lower;
+    SampleEditor upper;
+    ASSERT_TRUE(lower.open(parentHandle()));
+    settle(lower);
+    ASSERT_TRUE(upper.open(parentHandle()));  // a new window lies on top
+    settle(upper);
+    EXPECT_EQ(childCount(), 2);
+
+    const float untouched = lower.panel().horizontalSlider->getValue();
+    click(windowOf(upper), CPoint(80, 50));
+    EXPECT_TRUE(idleUntil(upper, [&] { return !upper.ends.empty(); }));
+    EXPECT_FLOAT_EQ(upper.panel().horizontalSlider->getValue(), 0.5f);
+    settle(lower);
+    EXPECT_TRUE(lower.reports.empty());
+    EXPECT_EQ(lower.panel().horizontalSlider->getValue(), untouched);
+
+    // Closing the upper one uncovers the lower one, which must still be alive.
+    upper.close();
+    EXPECT_EQ(childCount(), 1);
+    settle(lower);
+    EXPECT_EQ(pixelsDifferingFromOffscreen(lower), 0);
 }
 
 // The handler counts calls to tell whether any X error reached the host's handler. Its return
@@ -310,7 +465,8 @@
 
 // A host whose window has an alpha channel (a 32-bit visual under a
 // compositor): our window inherits it, and its pixels must be opaque, or the
-// compositor shows the panel as fully transparent.
+// compositor shows the panel as fully transparent. The colours must still be
+// the ones that were drawn.
 TEST_F(X11Editor, UnderAParentWithAlphaThePanelIsOpaque) {
     XVisualInfo info{};
     if (!XMatchVisualInfo(host, DefaultScreen(host), 32, TrueColor, &info))
@@ -341,16 +497,23 @@
         XImage* image = XGetImage(host, child, 0, 0, unsigned(kPanelRect.right),
                                   unsigned(kPanelRect.bottom), AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
+        const PixelSurface back = frame.getWindow().backBuffer();
         int transparent = 0;
+        int differing = 0;
         for (int32_t y = 0; y < kPanelRect.bottom; ++y) {
             for (int32_t x = 0; x < kPanelRect.right; ++x) {
                 // In a 32-bit visual the top byte is alpha, and anything below 0xFF counts as not
                 // opaque.
-                transparent += (uint32_t(XGetPixel(image, x, y)) >> 24) != 0xFF;
+                const uint32_t shown = uint32_t(XGetPixel(image, x, y));
+                transparent += (shown >> 24) != 0xFF;
+                // The colour is compared without the alpha, which the back buffer does not hold.
+                const uint32_t drawn = back.pixels[size_t(y) * size_t(back.stride) + size_t(x)];
+                differing += (shown & 0xFFFFFF) != (drawn & 0xFFFFFF);
             }
         }
         XDestroyImage(image);
         EXPECT_EQ(transparent, 0) << (sharedMemory ? "shared memory" : "plain");
+        EXPECT_EQ(differing, 0) << (sharedMemory ? "shared memory" : "plain");
     }
     // The window goes first, then the colormap it used.
     XDestroyWindow(host, withAlpha);
